When one of the template code tests finds that a decoded skill or equipment record is wrong, the failure only reports that a memory comparison gave something other than 0. It does not say which field differs or what either value was, so a decoder error has to be traced in a debugger. The failures of these record comparisons should name each differing field, with its array index where it has one, and show the expected and the decoded value. The comparison itself must stay as strict as it is now and still cover the whole record.

The template code tests compare whole records with `EXPECT_EQ(0, memcmp(...))`. As a check this is good, because it takes in all the bytes of the record, including the array entries beyond the counts. As a report it is poor. On a failure googletest prints the expected 0, the expression and the number that `memcmp` returned, and that number says at most which record has the larger byte at the first difference.

The records are large enough for this to matter. `AccountTemplateDataSkill` is 140 bytes and `AccountTemplateDataEquip` is 200 bytes, and both consist of `uint32_t` words only, so they hold 35 and 50 words. With a bit-packed code, one field read with the wrong width shifts all the fields after it. The list of wrong fields therefore points straight at the place where the decoder goes astray, and the present output withholds exactly that list.

Six comparisons have this form. Two check decoded records against the table's words, two compare an older code with its current counterpart, and two check that a refused code leaves a zero record. All six ask the same question, namely whether two records of one type are equal, so I want one answer for all of them. That answer is a function, `SameRecord`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`.

The verdict has to stay with `memcmp`. I could decide equality from the list of fields instead, but then a field forgotten in that list would silently drop out of the check. With `memcmp` deciding and the field list serving only the message, a forgotten field costs a line of explanation and nothing else: the test still fails, with a bare "the records differ:". There is no padding to cause false differences, since the sizes of both records equal the sum of their words.

Writing an `EXPECT_EQ` for each field inside the tests would also give names and values. It would repeat the same long list in several places, though, and it would move the verdict to the field list, which I have just ruled out. An `operator==` with a printer for each record would print both records in full and leave the reader to find the difference among up to 50 numbers. Listing only the words that differ is shorter and answers the question directly.

The names come from two `RecordDiffs` overloads, one for each record type, so `SameRecord` can be a single template. Below them, `WordDiff` handles one word and gives an empty string when the values agree. `WordDiffs` handles an array and takes its length from the array type, so no count of 12, 8 or 3 has to be repeated beside the field name. For the equipment record the loop bound is computed from `expected.item` for the same reason.

Take a skill template whose table words have 0 in `attribValue[3]`, while the decoder yields 12 there and agrees everywhere else. Today `memcmp` returns some nonzero number, and the failure shows 0 against that number. With `SameRecord` the failure text is "the records differ:" followed by the line "attribValue[3]: expected 0, got 12". If the two records agree, `memcmp` gives 0 in both versions and the check passes in both.

For equipment the nested entries need a full path. If the third upgrade of the last item decodes as 4 where 0 is expected, the line reads "item[6].unlockId[2]: expected 0, got 4". Entries beyond `itemCount` are listed as well. This is deliberate: the comparison already covers them, so a difference there fails the test, and a message restricted to the counted entries would then show nothing for a real failure.

The order of the arguments matters now, which it did not for `memcmp` against 0. The first argument is the expected record. In the test of the table's codes that is `SkillOf(c.words)` or `EquipOf(c.words)`, which copy the words into a record of the right type; the bytes compared are the same as before. For older codes the record of the current code is the expected one, because the older code is the one under suspicion. For refused codes the zero record is expected.

These checks remain `EXPECT` and not `ASSERT`, so a mismatch does not stop the loop over the cases, and any trace in force still says which code is concerned. A decoder that leaves a refused record uncleared can produce as many as 35 or 50 lines for one case. I accept that, because such a block shows at a glance that nothing was cleared, whereas a single leftover field shows up as a single line. Cutting the list would hide the end of a shifted record.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. For each type, that test first confirms that two zeroed records count as the same. It then sets `profSecondary` to 6 and `attribValue[3]` to 12 in one skill record and expects the complete text with exactly these two lines, in the order of the fields. For equipment it sets `itemCount` and the last upgrade of the last item, which pins the nested path and the upper end of both loops.

Nothing in the program changes, and none of the six comparisons becomes looser or stricter. The helpers need only what the tests already use: `memcmp`, `std::string` with `std::to_string`, and googletest's assertion results. The comment about comparing the record's whole memory stays true, since `SameRecord` compares `sizeof(Record)` bytes. If a record ever gains a field, its `RecordDiffs` overload should gain a line too, and the comment on `SameRecord` says what happens until then.

@@ -56,6 +56,75 @@
   AccountTemplateDataEquip r;
   memcpy(&r, w, sizeof(r));
   return r;
+}
+
+// A line with the field's name and both values when they differ, else nothing.
+std::string WordDiff(const std::string& field, uint32_t expected, uint32_t actual) {
+  if (expected == actual)
+    return std::string();
+  return "\n  " + field + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+// The same for each word of an array, named with its index.
+template <size_t N>
+std::string WordDiffs(const std::string& field, const uint32_t (&expected)[N], const uint32_t (&actual)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i)
+    text += WordDiff(field + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+  return text;
+}
+
+// The differing fields of two records, in the order of their declaration. Entries beyond the
+// counts are listed too, because the comparison covers them.
+std::string RecordDiffs(const AccountTemplateDataSkill& expected, const AccountTemplateDataSkill& actual) {
+  return WordDiff("profPrimary", expected.profPrimary, actual.profPrimary) +
+         WordDiff("profSecondary", expected.profSecondary, actual.profSecondary) +
+         WordDiff("attribCount", expected.attribCount, actual.attribCount) +
+         WordDiffs("attrib", expected.attrib, actual.attrib) +
+         WordDiffs("attribValue", expected.attribValue, actual.attribValue) +
+         WordDiffs("skill", expected.skill, actual.skill);
+}
+std::string RecordDiffs(const AccountTemplateDataEquip& expected, const AccountTemplateDataEquip& actual) {
+  std::string text = WordDiff("itemCount", expected.itemCount, actual.itemCount);
+  for (size_t i = 0; i < sizeof(expected.item) / sizeof(expected.item[0]); ++i) {
+    const AccountTemplateEquipItem& e = expected.item[i];
+    const AccountTemplateEquipItem& a = actual.item[i];
+    const std::string item = "item[" + std::to_string(i) + "].";
+    text += WordDiff(item + "slot", e.slot, a.slot) +
+            WordDiff(item + "pvpItemIndex", e.pvpItemIndex, a.pvpItemIndex) +
+            WordDiff(item + "unlockCount", e.unlockCount, a.unlockCount) +
+            WordDiffs(item + "unlockId", e.unlockId, a.unlockId) +
+            WordDiff(item + "dyeColor", e.dyeColor, a.dyeColor);
+  }
+  return text;
+}
+
+// Whether two records are equal in their whole memory. The fields only explain a difference, so
+// one missing from RecordDiffs would still fail the check, just without a line of its own.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  if (memcmp(&expected, &actual, sizeof(Record)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << RecordDiffs(expected, actual);
+}
+
+TEST(TemplatesCodes, ARecordsDifferencesAreNamedByField) {
+  AccountTemplateDataSkill s = {}, s2 = {};
+  EXPECT_TRUE(SameRecord(s, s2));
+  s2.profSecondary = 6;
+  s2.attribValue[3] = 12;
+  const ::testing::AssertionResult skill = SameRecord(s, s2);
+  EXPECT_FALSE(skill);
+  EXPECT_EQ(std::string("the records differ:\n  profSecondary: expected 0, got 6\n  attribValue[3]: expected 0, got 12"),
+            std::string(skill.message()));
+  // The last upgrade of the last item lies at the end of both loops.
+  AccountTemplateDataEquip e = {}, e2 = {};
+  EXPECT_TRUE(SameRecord(e, e2));
+  e2.itemCount = 1;
+  e2.item[6].unlockId[2] = 4;
+  const ::testing::AssertionResult equip = SameRecord(e, e2);
+  EXPECT_FALSE(equip);
+  EXPECT_EQ(std::string("the records differ:\n  itemCount: expected 0, got 1\n  item[6].unlockId[2]: expected 0, got 4"),
+            std::string(equip.message()));
 }
 
 // Each code goes both ways: decoded it must equal the expected words, and those words encoded must
@@ -71,12 +140,12 @@
       ASSERT_TRUE(AcctTemplateEquipFromCode(Wide(c.code).c_str(), &r, &error));
       // Compares the record's whole memory, so the entries beyond its counts have to match the
       // table as well.
-      EXPECT_EQ(0, memcmp(&r, c.words, sizeof(r)));
+      EXPECT_TRUE(SameRecord(EquipOf(c.words), r));
       ASSERT_TRUE(AcctTemplateEquipToCode(EquipOf(c.words), &code));
     } else {
       AccountTemplateDataSkill r;
       ASSERT_TRUE(AcctTemplateSkillsFromCode(Wide(c.code).c_str(), &r, &error));
-      EXPECT_EQ(0, memcmp(&r, c.words, sizeof(r)));
+      EXPECT_TRUE(SameRecord(SkillOf(c.words), r));
       // The window links the skills in their stored form: the records hold no variants.
       AccountTemplateDataSkill linked = SkillOf(c.words);
       // Passing the skills through the stored form must leave them as they are, because the
@@ -101,11 +170,11 @@
     if (c.equip) {
       ASSERT_TRUE(AcctTemplateEquipFromCode(Wide(c.code).c_str(), &e, &error));
       ASSERT_TRUE(AcctTemplateEquipFromCode(Wide(c.current).c_str(), &e2, &error));
-      EXPECT_EQ(0, memcmp(&e, &e2, sizeof(e)));
+      EXPECT_TRUE(SameRecord(e2, e));
     } else {
       ASSERT_TRUE(AcctTemplateSkillsFromCode(Wide(c.code).c_str(), &s, &error));
       ASSERT_TRUE(AcctTemplateSkillsFromCode(Wide(c.current).c_str(), &s2, &error));
-      EXPECT_EQ(0, memcmp(&s, &s2, sizeof(s)));
+      EXPECT_TRUE(SameRecord(s2, s));
     }
   }
 }
@@ -127,13 +196,13 @@
     uint32_t error = 99;
     EXPECT_FALSE(AcctTemplateSkillsFromCode(Wide(c.code).c_str(), &s, &error));
     EXPECT_EQ(0u, error);
-    EXPECT_EQ(0, memcmp(&s, &zeroSkill, sizeof(s)));
+    EXPECT_TRUE(SameRecord(zeroSkill, s));
     // Seeded again, since the skill decoder has already set it to 0 and an equipment decoder that
     // wrote nothing would pass unnoticed.
     error = 99;
     EXPECT_FALSE(AcctTemplateEquipFromCode(Wide(c.code).c_str(), &e, &error));
     EXPECT_EQ(0u, error);
-    EXPECT_EQ(0, memcmp(&e, &zeroEquip, sizeof(e)));
+    EXPECT_TRUE(SameRecord(zeroEquip, e));
   }
 }
 
